The demo history is meant to be repeatable, but the number a counter sale of today receives depends on the time of seeding. The first counter's sales are numbered before the second's, so each further sale at the first counter pushes the other counters' sales to higher codes and ids. Codes within a day also do not follow the time of sale. Number the counters' sales of each day by time across the counters, so that an earlier sale of the day keeps its code and id when seeding happens later that day. Codes and ids on past days may change; times, goods and amounts must not.

The present `sellDay` handles one counter on one day and does two things at once: it draws a sale from the deterministic spread, and it immediately gives that sale the next `number` and `nextId`. The loop that calls it goes through `kCounters` in list order, with `number` starting at 0 each day and shared by the counters. So the whole of the first counter's day is numbered before the second counter gets its first number.

For a day that is complete this only looks odd. The first counter's evening sale has a lower code than the second counter's morning sale, so the codes do not rise with the time of day. For today it is a real fault, because `if (at > now) continue;` cuts each counter's list at the present moment. How many sales the first counter contributes therefore depends on the time of seeding, and every sale of the following counters is numbered after that count.

Take a day on which the first counter sells at 07:40 and 10:15 and the second at 08:30. Seeded at 09:00, the present lines give code 0001 to the 07:40 sale and 0002 to the 08:30 sale. Seeded at 11:00, the 10:15 sale takes 0002 and the 08:30 sale becomes 0003. The `sale_id` values move in the same way, because `nextId` is incremented together with `number`. The same sale, with the same goods and time, thus has two identities on one day.

Numbering by time across the counters removes this. The sales up to some moment are always the first ones of the day's full sequence, so a later seeding can only append numbers. In the example, seeding at 09:00 gives 0001 to 07:40 and 0002 to 08:30, and seeding at 11:00 gives the same two numbers and adds 0003 for 10:15.

That requires knowing the sales of all counters before numbering any, so I split the work. `drawSales` does the drawing for one counter and collects each result as a `Draft`, which holds the time, the counter, the items, the way of payment, the customer and the discount. `sellDay` then covers the whole day: it draws for each counter, sorts the drafts by `at`, and only then builds the codes and records. The drawing no longer needs the `World`, because it used it solely to append to `w.sales`.

One alternative is to keep the loop as it is and give each counter its own block of numbers. That would make today's codes stable, but it would leave gaps in the ids, while the comment at `kHistoryFirstId` promises that generated sales are numbered without gaps. It would also leave the codes out of step with the time. Another alternative is to rewrite `sale_id` and `sale_code` in `w.sales` after the final sort, but that list also holds the earlier seeded sales and the consigned goods, which would have to be told apart first. Sorting before anything is numbered is simpler.

Two counters can sell in the same second. I use `std::stable_sort`, so such sales keep the order of `kCounters`, and I note that beside the list because its order now decides this. Both of them are either before `now` or after it, so a tie cannot make the numbering depend on the seeding time. The final sort of `w.sales` is stable too and compares `created_at`, so tied counter sales also stay in the same relative order there as they have today.

The check against `now` stays where it is, before the goods are drawn. Its comment speaks of a number or id not yet being taken, which no longer describes that place, so I reword it to say that later sales are left out before `sellDay` numbers the rest. The `continue` for an empty basket also stays ahead of the numbering, so it still causes no gap.

None of the random draws change. The salts, the day and the counter go into `spread` as before, so the times, goods, quantities, customers and discounts are the same for every sale. Reports that add up sales by day, branch, cashier or customer type work from those values, so their figures should not move. What a reader of the data does notice is that codes and ids on past days are handed out in a different order. The format of the code, with its date and four-digit number, is kept.

The ids of the consigned goods still follow those of the counters, as the comment at `kHistoryFirstId` says. They therefore continue to depend on how many counter sales exist at the time of seeding. I leave that alone, because closing it would mean a separate id range and a different meaning for the history's id range. The ids also count from the start of the whole history, which probably moves when a new month begins, so my claim about ids is limited to seeding again on the same day.

For lifetimes, a `Draft` keeps a pointer to its `Counter`, which is a constant of the file, and a pointer to a customer taken from `cardholders`. Appending to `w.sales` touches neither of them. The items are moved from the draft into the record, and the draft is not used again after that.

A test should pin the order rather than particular codes, because the seeding reads the real clock. For each day, the counters' generated sales taken by `sale_code` should have non-decreasing `created_at`, and their ids should rise in the same order. Across the history, the ids should still fill the range from `historyFirstId` up to `historyEndId` without gaps, and each code should occur once. The first check can fail under the present lines as soon as a later counter sells before the first counter's last sale of the day.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Generated sales are numbered from here without gaps, the counters' sales first and the consigned
-// goods after them.
+// Generated sales are numbered from here without gaps: the counters' sales first, in the order of
+// their time, and the consigned goods after them.
 constexpr qint64 kHistoryFirstId = 20001;
 
 // A small deterministic spread per day and salt: 0 <= result < modulo (the same history for
@@ -46,7 +46,8 @@
     qint64 user;
     int base;
 };
-// The first entry also takes the consignment sales, so its place in the list matters.
+// The first entry also takes the consignment sales, so its place in the list matters. Counters that
+// sell in the same second have those sales numbered in the order of this list.
 const Counter kCounters[] = {{1, 1, 4}, {2, 2, 3}, {3, 4, 2}};
 
 // The goods a counter sells, weighted: food and drinks most, clothes least. Products with
@@ -114,9 +115,20 @@
                 {"uuid", nullptr}};
 }
 
-// The sales of one counter on one day, up to `now`.
-void sellDay(World &w, const Shelf &shelf, const std::vector<const Json *> &cardholders, QDate day, const Counter &c,
-             const QDateTime &now, qint64 &nextId, int &number) {
+// A sale as a counter makes it, before it has an id and a code.
+struct Draft {
+    QDateTime at;
+    const Counter *counter;
+    Json items;
+    bool cash;
+    const Json *customer; // nullptr for a cash sale
+    double discount;
+};
+
+// Draws the sales of one counter on one day, up to `now`, and adds them to `drafts`. They get no
+// number here, because that depends on what the other counters sold before them.
+void drawSales(std::vector<Draft> &drafts, const Shelf &shelf, const std::vector<const Json *> &cardholders, QDate day,
+               const Counter &c, const QDateTime &now) {
     const qint64 jd = day.toJulianDay();
     // Fridays (day 5) run at half the base, rounded down, and each day adds 0 to 2. The first
     // counter thus makes 4 to 6 sales on other days and 2 to 4 on a Friday. With the present bases
@@ -128,8 +140,8 @@
         const int slot = 14 * 60 / count;
         const int minute = 7 * 60 + i * slot + int(spread(jd, salt + 1, quint32(slot)));
         const QDateTime at(day, QTime(minute / 60, minute % 60, int(spread(jd, salt + 2, 60))));
-        // Skipped before a number or id is taken, so today's sales stop at the present moment
-        // without leaving gaps.
+        // Today's sales stop at the present moment. The later ones are left out before sellDay()
+        // numbers the rest, so they leave no gaps.
         if (at > now) continue;
         Json items = Json::array();
         const int lines = 1 + int(spread(jd, salt + 3, 3));
@@ -156,9 +168,27 @@
         for (const Json &l : items) subtotal += json::doubleOf(l, "qty") * json::doubleOf(l, "price");
         // A promo now and then on a larger basket.
         const double discount = subtotal >= 20000 && spread(jd, salt + 6, 7) == 0 ? 1000.0 * (1 + spread(jd, salt + 7, 3)) : 0.0;
-        const std::string code = "TRX-" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-" +
-                                 QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')).toStdString();
-        w.sales.push_back(saleRecord(nextId++, code, at, c, std::move(items), cash, customer, discount));
+        drafts.push_back(Draft{at, &c, std::move(items), cash, customer, discount});
+    }
+}
+
+// The sales of all counters on one day, up to `now`, numbered in the order of their time.
+void sellDay(World &w, const Shelf &shelf, const std::vector<const Json *> &cardholders, QDate day, const QDateTime &now,
+             qint64 &nextId) {
+    std::vector<Draft> drafts;
+    for (const Counter &c : kCounters) drawSales(drafts, shelf, cardholders, day, c, now);
+    // The sales up to any moment are the first ones in this order. Seeding later on the same day
+    // thus only appends numbers, and a sale keeps the code and id it had. The sort is stable, so
+    // sales of the same second stay in the order of the counters.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) { return a.at < b.at; });
+    const std::string prefix = "TRX-" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-";
+    // Restarts each day and is shared by the counters, so a code is unique within its day,
+    // while `nextId` runs on through the whole history.
+    int number = 0;
+    for (Draft &d : drafts) {
+        const std::string code = prefix + QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')).toStdString();
+        w.sales.push_back(
+            saleRecord(nextId++, code, d.at, *d.counter, std::move(d.items), d.cash, d.customer, d.discount));
     }
 }
 
@@ -379,12 +409,7 @@
             if (!line.contains("cost")) line["cost"] = lineCost(w, line) / std::max(1.0, json::doubleOf(line, "qty"));
 
     qint64 nextId = kHistoryFirstId;
-    for (QDate day = first; day <= today; day = day.addDays(1)) {
-        // Restarts each day and is shared by the counters, so a code is unique within its day,
-        // while `nextId` runs on through the whole history.
-        int number = 0;
-        for (const Counter &c : kCounters) sellDay(w, shelf, cardholders, day, c, now, nextId, number);
-    }
+    for (QDate day = first; day <= today; day = day.addDays(1)) sellDay(w, shelf, cardholders, day, now, nextId);
     sellConsignments(w, now, nextId);
     w.historyFirstId = kHistoryFirstId;
     // One past the last generated id, so the range is half open.
